The path data reader does not know the bearing commands B and b from the SVG Paths draft, so data that uses them is rejected as holding an unknown command. Please support them. B sets the bearing in degrees, clockwise on screen from the positive x axis, and b adds to it. The bearing starts at 0 and holds until the next bearing command. It turns the coordinates of relative commands, including h and v, and the ellipse of a relative arc. Absolute commands and data without a bearing must read as they do today. Regular polygons and turned shapes then need no precomputed coordinates.

IsKnownCommand compares a letter with the fixed list MmLlHhVvCcSsQqTtAaZz. Neither B nor b is in that list, so the function returns false for both. The reader probably raises its unknown-command exception at that point, which means that one bearing command makes the whole of the data unusable. Adding the two letters to the list is the first step, but the larger part of the work is to give them a meaning.

A bearing is state that lasts from one command to the next, just like the current point and the start of the subpath. It therefore belongs in TPathDataReader beside cx, cy, sx and sy. I keep the angle in degrees in bearing, because b has to add to it and a relative arc needs the angle itself. I also keep its cosine and sine in bcos and bsin, so that a long run of relative points does not compute them again for each pair.

At present each reading method resolves relative coordinates on its own. MoveOrLine adds X and y to cx and cy, Cubic, SmoothCubic and Quadratic each build Point(cx + X, cy + y), and Arc adds cx and cy to x and y. The h case changes only cx and the v case changes only cy. All of these have to turn the offset first, so I put the rotation in one method, Turn, and let small helpers use it. RelPoint gives the curves their points, and Step moves the current point for moves and lines.

I considered rewriting the data before it is read, or building the path upright and transforming it afterwards, as rotated arcs already need a matrix. Neither fits. Absolute and relative commands can be mixed freely, and the bearing applies only to the relative ones, so no single matrix is right for a stretch of data. Turning the offset at the moment it is added to the current point is exact and local.

The direction of the rotation matters. With y pointing down, a positive angle has to take the x axis towards the y axis, so an offset (x, y) becomes (x cos - y sin, x sin + y cos). The x-axis rotation of an SVG arc has the same sense, which lets me add the two angles for a relative arc without changing a sign.

The cases for h and v need the largest change in ReadArguments. Under a bearing, a relative horizontal line is no longer horizontal, so both coordinates of the current point can change. I split each pair of letters: H and V go on setting one absolute coordinate, while h calls Step(n1, 0) and v calls Step(0, n1). All four then draw to the current point through LineToCurrent, which passes the same two float casts to Path.LineTo as the present lines do.

As an example, take "M0 0 h10 b90 h10 b90 h10 z". Today the first h reaches (10, 0), and then b fails the check in IsKnownCommand. With the change, the first b90 makes the bearing 90, so the next h10 goes to (10, 10). The second b90 makes it 180, so the last h10 goes to (0, 10), and the close completes a square of side 10.

That example shows why SetBearing cleans up its results. In double precision the cosine of 90 degrees and the sine of 180 degrees come out as tiny non-zero numbers. I pass both values through IsZeroish, so a quarter turn gives offsets that are exactly horizontal or vertical. The bearing is also reduced with fmod by 360, so that five turns of 72 degrees bring it back to exactly 0. A value that is not finite is ignored, because it would turn every later relative point into NaN.

Data without a bearing must keep its results. Turn returns at once when bearing is 0, so the offsets stay untouched, and RelPoint then computes the same cx + X and cy + y as the present expressions. Absolute commands never call Turn. For absolute moves and lines, MoveOrLine still assigns X and y directly.

Arcs need more than a turned end point. If only the end moved, an ellipse with unequal radii would keep its old orientation, and the shape would differ from the same arc drawn without a bearing and then rotated. For "M0 0 B90 a10 5 0 0 1 20 0" the offset (20, 0) becomes (0, 20), and the angle passed on becomes 90, so the long axis lies along the chord again. An absolute A keeps both its end point and its own angle.

A circle looks the same at every rotation, so I leave the angle alone when the radii have equal magnitude. AddEllipticArc receives the angle, and a non-zero one probably takes a more expensive route through a temporary path. With the angle left at 0, a circular arc under a bearing is handled like any other circular arc. I compare magnitudes because the sign of a radius has no meaning for the shape.

The open flag needs care too. Run sets it to true after each call of ReadArguments, and the comment there says that StartIfClosed depends on the state before the command. A bearing draws nothing, so it must not mark a closed figure as open. Otherwise a curve after "z b30" would be treated differently from a curve straight after "z". I therefore leave the flag alone for B and b.

Two consequences follow from the letters being ordinary commands. Further numbers after a bearing repeat it, so "b30 30" turns by 60 degrees in total. A smooth curve directly after a bearing does not follow a curve command, so its first control point is probably the current point instead of a mirrored one. I think that is the right reading, since the SVG rule for smooth curves looks only at the command immediately before.

Tests should pin down the square above, and a case such as "M10 10 B90 h20 H0", where the line goes to (10, 30) and the absolute H then goes to (0, 30). They should also cover each relative curve under a quarter turn, an elliptic and a circular relative arc, and a curve after a close with a bearing in between. One more case should confirm that a letter outside the list is still refused. If an existing test happens to use B as its example of an unknown letter, it would need another one, which still has to be checked.

@@ -20,8 +20,9 @@
 bool IsAsciiLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 bool IsCubicCommand(Char C) { return C == u'C' || C == u'c' || C == u'S' || C == u's'; }
 bool IsQuadCommand(Char C) { return C == u'Q' || C == u'q' || C == u'T' || C == u't'; }
+bool IsBearingCommand(Char C) { return C == u'B' || C == u'b'; }
 bool IsKnownCommand(Char C) {
-  for (const char16_t* p = u"MmLlHhVvCcSsQqTtAaZz"; *p; ++p)
+  for (const char16_t* p = u"MmLlHhVvCcSsQqTtAaBbZz"; *p; ++p)
     if (*p == C) return true;
   return false;
 }
@@ -130,7 +131,8 @@
 
 // Reads SVG path data into a path, one command at a time. The state is what
 // the data's grammar carries from one command to the next: the current point,
-// the start of the subpath, and the pending curve points with the control
+// the start of the subpath, the bearing that turns relative coordinates, and
+// the pending curve points with the control
 // point a smooth curve reflects.
 class TPathDataReader {
  public:
@@ -157,8 +159,9 @@
       }
       ReadArguments();
       // Set only after the arguments are read, because StartIfClosed, called while reading them,
-      // needs the state from before this command.
-      open = true;
+      // needs the state from before this command. A bearing draws nothing, so it leaves a closed
+      // figure closed.
+      if (!IsBearingCommand(cmd)) open = true;
     }
     // Cubic segments stay in buf until something follows them, so the last ones of the data would
     // be lost without this call.
@@ -175,6 +178,47 @@
   // Pending curve points of the current command and the reflection source.
   TPointFArray buf;
   TPointF refl{};
+  // Bearing in degrees, clockwise on screen from the positive x axis, with its cosine and sine.
+  // It holds until the next bearing command, across moves and closes as well.
+  double bearing = 0;
+  double bcos = 1, bsin = 0;
+
+  // The bearing is kept within one full turn, so a long run of relative turns does not lose
+  // precision. A value that is not finite would spoil every later relative point and is ignored.
+  void SetBearing(double Degrees) {
+    if (!std::isfinite(Degrees)) return;
+    bearing = std::fmod(Degrees, 360.0);
+    const double a = bearing * kPi / 180.0;
+    bcos = std::cos(a);
+    bsin = std::sin(a);
+    // Makes quarter turns exact: the cosine of 90 degrees comes out as about 6e-17.
+    if (IsZeroish(bcos)) bcos = 0;
+    if (IsZeroish(bsin)) bsin = 0;
+  }
+
+  // Turns a relative offset by the bearing. At 90 degrees (10, 0) becomes (0, 10). Without a
+  // bearing the offset is left exactly as it was read.
+  void Turn(double& DX, double& DY) const {
+    if (bearing == 0) return;
+    const double x = DX;
+    DX = bcos * x - bsin * DY;
+    DY = bsin * x + bcos * DY;
+  }
+
+  // The point at a relative offset from the current point.
+  TPointF RelPoint(double DX, double DY) const {
+    Turn(DX, DY);
+    return Point(cx + DX, cy + DY);
+  }
+
+  // Moves the current point by a relative offset, in double precision.
+  void Step(double DX, double DY) {
+    Turn(DX, DY);
+    cx += DX;
+    cy += DY;
+  }
+
+  void LineToCurrent() { Path.LineTo(static_cast<float>(cx), static_cast<float>(cy)); }
 
   static TPointF Point(double X, double Y) {
     return TPointF{static_cast<float>(X), static_cast<float>(Y)};
@@ -251,14 +295,28 @@
         MoveOrLine(n1, false);
         break;
       case u'H':
+        cx = n1;
+        LineToCurrent();
+        break;
+      // Under a bearing the relative forms are lines along the turned axes, so both coordinates
+      // can change.
       case u'h':
-        cx = cmd == u'h' ? cx + n1 : n1;
-        Path.LineTo(static_cast<float>(cx), static_cast<float>(cy));
+        Step(n1, 0);
+        LineToCurrent();
         break;
       case u'V':
+        cy = n1;
+        LineToCurrent();
+        break;
       case u'v':
-        cy = cmd == u'v' ? cy + n1 : n1;
-        Path.LineTo(static_cast<float>(cx), static_cast<float>(cy));
+        Step(0, n1);
+        LineToCurrent();
+        break;
+      case u'B':
+        SetBearing(n1);
+        break;
+      case u'b':
+        SetBearing(bearing + n1);
         break;
       case u'C':
       case u'c':
@@ -285,11 +343,14 @@
 
   void MoveOrLine(double X, bool Move) {
     const double y = P.ReadNumEx();
-    const bool rel = cmd == u'm' || cmd == u'l';
-    cx = rel ? cx + X : X;
-    cy = rel ? cy + y : y;
+    if (cmd == u'm' || cmd == u'l') {
+      Step(X, y);
+    } else {
+      cx = X;
+      cy = y;
+    }
     if (!Move) {
-      Path.LineTo(static_cast<float>(cx), static_cast<float>(cy));
+      LineToCurrent();
       return;
     }
     Path.MoveTo(static_cast<float>(cx), static_cast<float>(cy));
@@ -304,7 +365,7 @@
   // behind until Flush.
   void Cubic(double X) {
     const double y = P.ReadNumEx();
-    const TPointF p = cmd == u'c' ? Point(cx + X, cy + y) : Point(X, y);
+    const TPointF p = cmd == u'c' ? RelPoint(X, y) : Point(X, y);
     StartIfClosed(p.X, p.Y);
     buf.push_back(p);
     // Each relative segment starts at the end of the one before.
@@ -320,7 +381,7 @@
     // theirs here. buf grows 1, 2, 3 for the first segment, then the next call adds the mirrored
     // point and its own pair, making 5.
     if (buf.size() % 3 == 0 && buf.size() >= 2) buf.push_back(Reflect(buf[buf.size() - 2]));
-    const TPointF p = cmd == u's' ? Point(cx + X, cy + y) : Point(X, y);
+    const TPointF p = cmd == u's' ? RelPoint(X, y) : Point(X, y);
     StartIfClosed(p.X, p.Y);
     buf.push_back(p);
     // Done for absolute commands as well, because the reflection for the next repeated segment is
@@ -338,7 +399,7 @@
     // Every segment is handed over as soon as it is complete, so a
     // repeated command draws (control, end) pairs from its own start.
     if (smooth && buf.empty()) buf.push_back(Reflect(refl));
-    const TPointF p = rel ? Point(cx + X, cy + y) : Point(X, y);
+    const TPointF p = rel ? RelPoint(X, y) : Point(X, y);
     if (smooth) StartIfClosed(p.X, p.Y);
     buf.push_back(p);
     if (buf.size() == 2) Flush();
@@ -347,14 +408,18 @@
   void Arc(double Rx) {
     float rx = static_cast<float>(Rx);
     float ry = static_cast<float>(P.ReadNumEx());
-    const float angle = static_cast<float>(P.ReadNumEx());
+    float angle = static_cast<float>(P.ReadNumEx());
     const bool large = P.ReadInt1() == 1;
     const bool sweep = P.ReadInt1() == 1;
     double x = P.ReadNumEx();
     double y = P.ReadNumEx();
     if (cmd == u'a') {
+      Turn(x, y);
       x += cx;
       y += cy;
+      // The ellipse turns together with its end point. A circle looks the same at any rotation,
+      // so its angle is left alone.
+      if (std::fabs(rx) != std::fabs(ry)) angle = static_cast<float>(angle + bearing);
     }
     const TPointF e = Point(x, y);
     const TPointF c0 = CurrentPoint();
